Let the command codes handed to `WallFrame::Build` be written with their bytes set apart, as in "4E 01 02" or "4E-01-02". `HexToBytes` already skips such separators, but the "00" padding is worked out from the number of characters. Each separator therefore counts as half a byte, and a code with two or more of them can come out as a frame that is too short on the wire. A grouped code should give the same bytes as the same code written without separators. Codes written as plain hex digits must keep giving exactly the text they give today.

`Build` puts the start byte, the address and the code together as hex text, and then appends "00" until `text.size() / 2` reaches `kPaddedBytes`, which is ten. That test counts characters. It is certain to equal the number of bytes only while every character is a hex digit. `HexToBytes` is declared to skip every character that is not a hex digit, so a blank inside the code takes up room in the count but puts nothing on the wire.

Take a broadcast under `Wall15x15` with the code "4E 01 02". The text before padding is "E811FF4E 01 02", which is 14 characters, so the present loop sees seven bytes and adds three "00". The text really spells six bytes, so the frame has nine bytes before the end byte instead of ten, and `EE` sits one position too early. The same code written "4E0102" is 12 characters, gets four "00" and comes out right. A single separator happens to be harmless: "4E 01" makes 11 characters, which integer division turns into five, the correct figure. That makes the fault easy to miss when someone tries out a short code.

The remedy is to count what the text spells rather than how long it is. A small file-local helper counts the hex digits and halves the result, and the padding loop starts from that number. For "4E 01 02" it finds 12 digits, hence six bytes, and four "00" follow. The result is "E811FF4E 01 0200000000EE", which spells eleven bytes, the same ones as the ungrouped code.

The obvious alternative is to strip the separators from the code before appending it. I decide against that because the header promises that the code is appended unchanged, and counting digits keeps that promise while making the phrase about the text holding ten bytes true for grouped codes as well. Stripping would also need its own decision about which characters to drop, whereas the digit count follows the rule that `HexToBytes` already has. The cost is that the separators remain in the returned text. Any code that compares or slices that text by position would notice them, but only once a caller starts passing grouped codes, and the port's writer probably just converts the text.

The digit test has to agree with `HexToBytes`, so I use explicit ranges for 0 to 9, A to F and a to f. `QChar::isDigit` would be wrong here: it also accepts decimal digits of other scripts and rejects the letters. One limit follows from the rule itself: in a "0x" prefix the zero is a digit, so such a prefix is not a separator. The comment above `Build` says that only characters that are not hex digits may stand between bytes.

For a code made of digits alone, the digit count equals the character count, so the number of "00" pairs stays as it is. That includes a code with an odd digit count: "4E0" gives nine digits with the start byte and the address, both ways of counting round down to four, and six "00" follow. The half-byte shift that the existing comment describes therefore remains, and I keep that remark while correcting the part about characters. A code that already fills ten bytes or more still gets no padding. The overload that reads the addressing mode from the settings forwards to this one, so it accepts grouped codes too.

A test should convert both frames with `HexToBytes` and compare the bytes of "4E 01 02" with those of "4E0102", and do the same for "4E-01-02". Two separators is the smallest number that fails today, so a case with only one would prove nothing. It is also worth pinning the exact text for a plain code, for an odd code such as "4E0", and for a seven-byte code with blanks, which must receive no padding.

@@ -2,6 +2,8 @@
 #include "link/wall_frame.h"
 
 #include "app/vexilo_app.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -16,6 +18,24 @@
 }
 
 } // namespace vx
+
+namespace {
+
+// The characters HexToBytes reads as digits; it skips all others. QChar::isDigit does not fit: it
+// takes the decimal digits of every script and none of the letters.
+bool IsWireDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The whole bytes that text spells, whatever separators stand between its digits.
+int WireByteCount(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), IsWireDigit)) / 2;
+}
+
+} // namespace
 
 uint8_t WallFrame::UnitByte(vx::UnitAddressing addressing, int row, int col)
 {
@@ -45,6 +65,9 @@
         + ByteToHex(UnitByte(addressing, selection.lastRow, selection.lastCol));
 }
 
+// The bytes of code may be set apart by blanks or other characters that are not hex digits
+// ("4E 01 02", "4E-01-02"). These stay in the frame text, where HexToBytes skips them, and do not
+// count towards the padding.
 std::optional<QString> WallFrame::Build(AddressMode mode, vx::UnitAddressing addressing,
                                         const vx::UnitRange& selection, const QString& code)
 {
@@ -52,9 +75,9 @@
     if (!address)
         return std::nullopt;
     QString text = ByteToHex(kStart) + *address + code;
-    // Counted in whole characters as they stand, so a code with an odd digit count shifts the padding
-    // by half a byte instead of being repaired here.
-    while (text.size() / 2 < kPaddedBytes)
+    // Counted in hex digits, not characters, so separators in the code do not shorten the frame. A code
+    // with an odd digit count still shifts the padding by half a byte instead of being repaired here.
+    for (int bytes = WireByteCount(text); bytes < kPaddedBytes; ++bytes)
         text += QLatin1String("00");
     text += ByteToHex(kEnd);
     return text;
